The read-back tests prove UPDATEs and DELETEs against the simulator, but say little about the other changes a Done depends on. Nothing pins when a new row counts as stored, that its defaults are not compared, that a change of several rows needs every row, or when an alignment is finished. The check of what to send for a row of unknown outcome also skips rows that are never inserted and values the read-back cannot carry. A wrong answer there loses or repeats a user's change, so please cover these cases and keep every existing check.

The opening comment of this test file sums up what is proved today: a change is sent as its statement, its rows are read back by key, and its values are compared. That is worked out for UPDATEs and for DELETEs. RowChange also has the kinds Insert and Align, and the answers for those two follow rules of their own. An INSERT is compared by the values besides its key and its defaults, while an alignment has no values to compare and is held when no row is left to change. Neither rule has a test of its own here.

This matters because the read-back answer decides what happens to a user's edit after a lost reply. If an INSERT is wrongly said to be held, the window drops a row the server never stored. If it is wrongly said not to be held, the same row goes out twice. A false answer for an alignment does the same to a whole set of rows.

The test about an unknown row has a related weakness. Its first step only checks that the Op is Insert when the row is missing. Any INSERT passes that check, including one with the wrong values. The step after it checks the UPDATE's text closely, and the last step checks only IsNone. So the road a missing row takes is the least tightly held of the three.

For the INSERT I use locator number 3 of mailbox 101, which the unknown-row test already removes and stores again. Two tests now need the same key and WHERE, so I move them into locatorForm. A second helper, locatorRow, puts the key in front of the values, because InsertRow takes every value in statement order with the key among them. The unknown-row test then builds its INSERT from row.Wanted, so the two can no longer drift apart.

I write the new row straight into the simulator's database instead of sending the INSERT through ExecuteDCMD. The question under test is what ServerHolds says for a given state of the server, and serverSql sets that state exactly. The wire form is still checked, because the test compares change.Text with the full statement. Sending it would also need a named change for the connection, and whether that name accepts this exact statement would still have to be checked.

The defaults are the subtle part. I build the same INSERT twice, once plainly and once with Description named as a default. Both must have the same text, since a default is still written. When the server's Description becomes 'Car', the plain INSERT must read false and the defaulted one true. When PhoneNumber then becomes '5550303', the defaulted one must read false as well. That last step matters, because otherwise a comparison that ignores every column once a default is named would pass.

Several rows under one key need no server at all, as HeldBy takes the rows directly. I take an UPDATE that sets Description to 'Desk' for every locator of a mailbox. Rows of Desk and Desk must give true, while Desk and Car must give false in either order. Today an implementation that looked only at the first row would answer true for Desk and Car, and none of the checks in these places would object. A row that lacks the column, which is how a Null comes back, must also give false.

For the alignment I pick a condition narrow enough that the demo data cannot interfere: mailbox 101, locator 3, phone number '5550303'. With the row gone nothing is selected, so the alignment is held. With the row stored as '5550303' it is not held, and after the number changes to '5550404' it is held again. This is the opposite of the INSERT and UPDATE rule, where an empty answer means not held, and so it is easy to get wrong in shared code.

The DELETE test already says that an UPDATE and a DELETE of one row share a mark. An INSERT that names its key must share it too, since otherwise a row's unknown INSERT would not be found when the window later updates or deletes it. I add that comparison for entry 5 and adjust the comment above the test. The check that a row numbered by the server has an empty mark is a different case, because its form has no key.

Values that the rowset cannot carry deserve one more check on the INSERT side. The present lines show that an UPDATE of LoginPassword gives no answer when a row comes back, and false when there is no row. A new account row that carries the same value should also give no answer when 'abcd' comes back. Treating that as a mismatch would make the window insert the account again.

In the unknown-row test I now compare the text sent for a missing row with row.Insert.Text, and I check that TermsHeld reports nothing held. The same state then serves a row that is never inserted: I copy the store and set its Insert back to an empty RowChange. With the row missing, ChangeToSend must then give an UPDATE of everything wanted, so I compare its text with the one UpdateRow writes for the same terms.

TermsHeld is worth checking at each step, because it is the counterpart of what is sent. With '5550303' and 'Desk' on the server and '5550404' and 'Desk' wanted, the UPDATE carries only the phone number, so Description is the one term held. Once the server has both values, nothing is sent and both terms are held.

The last case is a wanted value with control characters in it. I store 'abcd' as the Description and ask for the same letters with two control characters among them. If the server had stored the full value, the read-back would also come without those characters, so 'abcd' proves nothing either way. The right thing is to send that column again and leave the phone number out, since it already matches. A comparison that quietly stripped the characters would give None here and lose the edit.

I leave every existing expectation in place, and the disconnected check at the end of the unknown-row test still uses the original row. The new checks rest on the documented behaviour of RowChange, ServerHolds and ChangeToSend. I avoid cases whose answer is open to interpretation, such as an empty text against a missing column. The opening comment needs rewording, since not every change in the file is sent any more.

@@ -1,8 +1,10 @@
-// A change carried as what it is (table, key, values) read back from the simulator: each is sent
-// as its statement, its rows read back by its key and compared by its values (texts, flags, dates
-// and times in the server's own form); the same change with one value changed, or a key that
-// names no row, is not held; a value the read-back cannot carry is not read either way; and a
-// row whose earlier change is unknown sends only its difference from what the server holds.
+// A change carried as what it is (table, key, values) read back from the simulator: UPDATEs and
+// DELETEs are sent as their statements, the rows read back by their key and compared by their
+// values (texts, flags, dates and times in the server's own form); the same change with one value
+// changed, or a key that names no row, is not held; a new row is held by the values it was given,
+// not by its defaults, and an alignment once no row is left to change; a value the read-back
+// cannot carry is not read either way; and a row whose earlier change is unknown sends only its
+// difference from what the server holds.
 
 #include "DialogDriver.h"
 
@@ -32,6 +34,22 @@
   f.Key = std::move(key);
   f.Where = QLatin1String(where);
   return f;
+}
+
+// Locator number 3 of mailbox 101: the row the tests store, change and take away.
+RowForm locatorForm() {
+  return form("LocatorNumbers",
+              {{QStringLiteral("Mailbox"), QStringLiteral("'101'")},
+               {QStringLiteral("LocatorNumber"), QStringLiteral("3")}},
+              " WHERE (((LocatorNumbers.Mailbox)='101') AND "
+              "((LocatorNumbers.LocatorNumber)=3))");
+}
+
+// What an INSERT of that row writes: its key, then its values.
+SqlTerms locatorRow(const SqlTerms &values) {
+  SqlTerms row = locatorForm().Key;
+  row.insert(row.end(), values.begin(), values.end());
+  return row;
 }
 
 TEST_F(ReadBack, AnUpdateIsHeldExactlyWhenTheServerHasEveryValueItSets) {
@@ -100,9 +118,54 @@
   ds.Logoff();
 }
 
-// A DELETE is held once no row its key names is left; an UPDATE and a DELETE of the same row
-// share one mark of an unknown outcome, and a new row the server numbers has none (its window
-// reads it back by its values).
+// An INSERT is held once the row of its key has every value it was given; a column it writes only
+// because a new row needs it is not compared.
+TEST_F(ReadBack, AnInsertIsHeldExactlyWhenItsRowHasTheValuesItWasGiven) {
+  serverSql(QStringLiteral("DELETE FROM LocatorNumbers WHERE Mailbox = '101' AND "
+                           "LocatorNumber = 3"));
+  const SqlTerms row = locatorRow({{QStringLiteral("PhoneNumber"), QStringLiteral("'5550404'")},
+                                   {QStringLiteral("Description"), QStringLiteral("'Desk'")}});
+  const RowChange change = InsertRow(locatorForm(), row);
+  const RowChange defaulted = InsertRow(locatorForm(), row, {QStringLiteral("Description")});
+  EXPECT_EQ(change.Text,
+            QStringLiteral("SQL INSERT INTO LocatorNumbers (Mailbox, LocatorNumber, PhoneNumber, "
+                           "Description) VALUES ('101', 3, '5550404', 'Desk')"));
+  EXPECT_EQ(defaulted.Text, change.Text) << "a default is written all the same";
+  clsDataServer ds{plat::ui::WaitGuard::NoWindow{}};
+  ASSERT_TRUE(ds.Logon(server.ftpAddress(), gstrMailbox, gstrPassword));
+  EXPECT_EQ(ServerHolds(ds, change), std::optional<bool>(false)) << "no row yet";
+  serverSql(QStringLiteral("INSERT INTO LocatorNumbers (Mailbox, LocatorNumber, PhoneNumber, "
+                           "Description) VALUES ('101', 3, '5550404', 'Desk')"));
+  EXPECT_EQ(ServerHolds(ds, change), std::optional<bool>(true));
+  EXPECT_EQ(ServerHolds(ds, defaulted), std::optional<bool>(true));
+  serverSql(QStringLiteral("UPDATE LocatorNumbers SET Description = 'Car' WHERE Mailbox = '101' "
+                           "AND LocatorNumber = 3"));
+  EXPECT_EQ(ServerHolds(ds, change), std::optional<bool>(false));
+  EXPECT_EQ(ServerHolds(ds, defaulted), std::optional<bool>(true)) << "a default: not compared";
+  serverSql(QStringLiteral("UPDATE LocatorNumbers SET PhoneNumber = '5550303' WHERE Mailbox = "
+                           "'101' AND LocatorNumber = 3"));
+  EXPECT_EQ(ServerHolds(ds, defaulted), std::optional<bool>(false));
+  ds.Logoff();
+}
+
+// A change of several rows is held only when each of them has its values, whichever comes first.
+TEST_F(ReadBack, AChangeOfSeveralRowsIsHeldOnlyWhenEveryRowHasIt) {
+  const RowForm locators =
+      form("LocatorNumbers", {{QStringLiteral("Mailbox"), QStringLiteral("'101'")}},
+           "WHERE (((LocatorNumbers.Mailbox)='101'))");
+  const RowChange change =
+      UpdateRow(locators, {{QStringLiteral("Description"), QStringLiteral("'Desk'")}});
+  const QVariantMap desk{{QStringLiteral("Description"), QStringLiteral("Desk")}};
+  const QVariantMap car{{QStringLiteral("Description"), QStringLiteral("Car")}};
+  EXPECT_EQ(change.HeldBy({desk, desk}), std::optional<bool>(true));
+  EXPECT_EQ(change.HeldBy({desk, car}), std::optional<bool>(false));
+  EXPECT_EQ(change.HeldBy({car, desk}), std::optional<bool>(false));
+  EXPECT_EQ(change.HeldBy({desk, QVariantMap{}}), std::optional<bool>(false)) << "a Null column";
+}
+
+// A DELETE is held once no row its key names is left; an INSERT, an UPDATE and a DELETE of the
+// same row share one mark of an unknown outcome, and a new row the server numbers has none (its
+// window reads it back by its values).
 TEST_F(ReadBack, ADeleteIsHeldExactlyWhenItsRowsAreGone) {
   const struct {
     const char *entry;
@@ -134,6 +197,10 @@
                               "WHERE (((EmailDirectory.UniqueID) = 5))");
   EXPECT_EQ(cases[0].change.Mark(),
             UpdateRow(entry5, {{QStringLiteral("Lastname"), QStringLiteral("'X'")}}).Mark());
+  EXPECT_EQ(cases[0].change.Mark(),
+            InsertRow(entry5, {{QStringLiteral("UniqueID"), "5"},
+                               {QStringLiteral("Lastname"), QStringLiteral("'X'")}})
+                .Mark());
   EXPECT_NE(cases[0].change.Mark(),
             DeleteRows(QStringLiteral("EmailDirectory"), {{QStringLiteral("UniqueID"), "6"}},
                        QStringLiteral("*"), QStringLiteral("EmailDirectory.UniqueID = 6"))
@@ -142,6 +209,32 @@
   numbered.Table = QStringLiteral("EmailDirectory");
   EXPECT_TRUE(
       InsertRow(numbered, {{QStringLiteral("Mailbox"), QStringLiteral("'1'")}}).Mark().isEmpty());
+}
+
+// An alignment has no values to compare: it is held once its condition selects no row, where an
+// INSERT or an UPDATE that finds no row is not.
+TEST_F(ReadBack, AnAlignmentIsHeldExactlyWhenNoRowIsLeftToChange) {
+  serverSql(QStringLiteral("DELETE FROM LocatorNumbers WHERE Mailbox = '101' AND "
+                           "LocatorNumber = 3"));
+  const QString left = QStringLiteral("WHERE (((LocatorNumbers.Mailbox)='101') AND "
+                                      "((LocatorNumbers.LocatorNumber)=3) AND "
+                                      "((LocatorNumbers.PhoneNumber)='5550303'))");
+  const RowChange change = AlignRows(
+      QStringLiteral("LocatorNumbers"),
+      QStringLiteral("SQL UPDATE LocatorNumbers SET LocatorNumbers.PhoneNumber = '5550404' ") +
+          left,
+      QStringLiteral("SELECT LocatorNumbers.PhoneNumber FROM LocatorNumbers ") + left);
+  EXPECT_EQ(change.Op, RowChange::Kind::Align);
+  clsDataServer ds{plat::ui::WaitGuard::NoWindow{}};
+  ASSERT_TRUE(ds.Logon(server.ftpAddress(), gstrMailbox, gstrPassword));
+  EXPECT_EQ(ServerHolds(ds, change), std::optional<bool>(true)) << "nothing to change";
+  serverSql(QStringLiteral("INSERT INTO LocatorNumbers (Mailbox, LocatorNumber, PhoneNumber, "
+                           "Description) VALUES ('101', 3, '5550303', 'Desk')"));
+  EXPECT_EQ(ServerHolds(ds, change), std::optional<bool>(false));
+  serverSql(QStringLiteral("UPDATE LocatorNumbers SET PhoneNumber = '5550404' WHERE Mailbox = "
+                           "'101' AND LocatorNumber = 3"));
+  EXPECT_EQ(ServerHolds(ds, change), std::optional<bool>(true));
+  ds.Logoff();
 }
 
 // A value holding a character the XML rowset cannot carry (an enciphered password may) comes back
@@ -166,38 +259,47 @@
   EXPECT_EQ(change.HeldBy({QVariantMap{{QStringLiteral("LoginPassword"), QStringLiteral("zz")}}}),
             std::nullopt);
   EXPECT_EQ(change.HeldBy({}), std::optional<bool>(false)) << "no row: nothing to carry";
+  const RowChange added =
+      InsertRow(account, {{QStringLiteral("Mailbox"), QStringLiteral("'101'")},
+                          {QStringLiteral("MailServer"), QStringLiteral("Null")},
+                          {QStringLiteral("LoginPassword"), enciphered}});
+  EXPECT_EQ(added.HeldBy({QVariantMap{{QStringLiteral("LoginPassword"), QStringLiteral("abcd")}}}),
+            std::nullopt);
   EXPECT_TRUE(change.ReadBackSelect().contains(QLatin1String("(Accounts.MailServer IS NULL)")))
       << change.ReadBackSelect().toStdString();
 }
 
 // A row whose earlier change ended unknown sends what the user now wants compared with what the
-// server holds, never with what the window loaded: its INSERT when the row is not there, the
-// UPDATE of the values it lacks when it is, nothing when it holds them all.
+// server holds, never with what the window loaded: its INSERT when the row is not there (the
+// UPDATE of all it wants where the row is never inserted), the UPDATE of the values it lacks or
+// cannot carry back when it is, nothing when it holds them all.
 TEST_F(ReadBack, AnUnknownRowSendsOnlyItsDifferenceFromTheServer) {
   serverSql(QStringLiteral("DELETE FROM LocatorNumbers WHERE Mailbox = '101' AND "
                            "LocatorNumber = 3"));
   RowStore row;
-  row.Form = form("LocatorNumbers",
-                  {{QStringLiteral("Mailbox"), QStringLiteral("'101'")},
-                   {QStringLiteral("LocatorNumber"), QStringLiteral("3")}},
-                  " WHERE (((LocatorNumbers.Mailbox)='101') AND "
-                  "((LocatorNumbers.LocatorNumber)=3))");
+  row.Form = locatorForm();
   row.Wanted = {{QStringLiteral("PhoneNumber"), QStringLiteral("'5550404'")},
                 {QStringLiteral("Description"), QStringLiteral("'Desk'")}};
-  row.Insert = InsertRow(row.Form, {{QStringLiteral("Mailbox"), QStringLiteral("'101'")},
-                                    {QStringLiteral("LocatorNumber"), QStringLiteral("3")},
-                                    {QStringLiteral("PhoneNumber"), QStringLiteral("'5550404'")},
-                                    {QStringLiteral("Description"), QStringLiteral("'Desk'")}});
+  row.Insert = InsertRow(row.Form, locatorRow(row.Wanted));
   clsDataServer ds{plat::ui::WaitGuard::NoWindow{}};
   ASSERT_TRUE(ds.Logon(server.ftpAddress(), gstrMailbox, gstrPassword));
   std::optional<RowChange> send = ChangeToSend(ds, row);
   ASSERT_TRUE(send.has_value());
   EXPECT_EQ(send->Op, RowChange::Kind::Insert) << "the row is not there";
+  EXPECT_EQ(send->Text, row.Insert.Text);
+  EXPECT_TRUE(TermsHeld(row.Wanted, *send).empty());
+  RowStore neverInserted = row;
+  neverInserted.Insert = RowChange{};
+  send = ChangeToSend(ds, neverInserted);
+  ASSERT_TRUE(send.has_value());
+  EXPECT_EQ(send->Op, RowChange::Kind::Update) << "not there, and never inserted";
+  EXPECT_EQ(send->Text, UpdateRow(row.Form, row.Wanted).Text);
   serverSql(QStringLiteral("INSERT INTO LocatorNumbers (Mailbox, LocatorNumber, PhoneNumber, "
                            "Description) VALUES ('101', 3, '5550303', 'Desk')"));
   send = ChangeToSend(ds, row);
   ASSERT_TRUE(send.has_value());
   EXPECT_EQ(send->Op, RowChange::Kind::Update);
+  EXPECT_EQ(TermsHeld(row.Wanted, *send), SqlTerms{row.Wanted.back()});
   EXPECT_EQ(send->Text, QStringLiteral("SQL UPDATE LocatorNumbers SET LocatorNumbers.PhoneNumber "
                                        "= '5550404'  WHERE (((LocatorNumbers.Mailbox)='101') AND "
                                        "((LocatorNumbers.LocatorNumber)=3))"));
@@ -206,6 +308,16 @@
   send = ChangeToSend(ds, row);
   ASSERT_TRUE(send.has_value());
   EXPECT_TRUE(send->IsNone()) << "the server holds it all";
+  EXPECT_EQ(TermsHeld(row.Wanted, *send), row.Wanted);
+  // What comes back of a value the rowset cannot carry proves nothing: the value is sent.
+  serverSql(QStringLiteral("UPDATE LocatorNumbers SET Description = 'abcd' WHERE Mailbox = '101' "
+                           "AND LocatorNumber = 3"));
+  RowStore unreadable = row;
+  unreadable.Wanted.back().Literal = QStringLiteral("'ab") + QChar(0x01) + QStringLiteral("c") +
+                                     QChar(0x1f) + QStringLiteral("d'");
+  send = ChangeToSend(ds, unreadable);
+  ASSERT_TRUE(send.has_value());
+  EXPECT_EQ(send->Text, UpdateRow(row.Form, {unreadable.Wanted.back()}).Text);
   ds.Logoff();
   EXPECT_FALSE(ChangeToSend(ds, row).has_value()) << "no connection: not read";
 }
